The table stream tests check ColData only by reading a prepared stream. No test checks that column settings written by a table come back when another table reads them, and no assertion looks at whether a column is hidden. Please cover saving and restoring column widths and hidden columns, including into a table that already has different columns, so that a stored layout cannot silently lose them.

The existing ColData test reads a prepared stream into a table without a window. It then checks the column count, the widths 177 and 230, that the default cell of column 0 is null, and that two names are pending. It never asks a column whether it is hidden, and it leaves the default cell of column 1 unchecked before the window exists. It also starts from hand-built bytes, so it says nothing about what the table itself writes for its columns. A column carries a width, a hidden flag and a default cell, so two of these three are only partly covered or not covered at all.

I want a round trip instead of another comparison with hand-built bytes. A byte comparison for columns without a default cell would require me to spell out how a missing cell is encoded, and the dialog's data only shows columns that do have one. A round trip through WriteProperties and ReadProperties pins what users depend on, namely that the columns come back. Writing the target again and comparing with the first stream adds a check that nothing stored has drifted, without fixing the encoding in the test.

The source has four columns with widths 177, 120, 90 and 230, and only column 2 is hidden. All the widths differ, so swapped columns show up. The target starts with six columns, and its column 3 is hidden with width 60. After the read, the target must have four columns, and column 3 must be visible with width 230. This catches a read that merely adds to the existing columns or only ever turns the hidden flag on. No column has a default cell, so every default cell must be null and PendingCellNames must be 0. Both tables have no window, which keeps layout and painting out of the test.

Suppose the hidden flag were dropped on reading. The present assertions would still pass, because they see only the count of 2, the widths 177 and 230, the default cells and the number of pending names. In the new test, column 2 would report Hidden() as false where true is expected. Suppose instead that a column's flag were read as true from the dialog's data. The present assertions would miss that as well, while the new checks in the dialog test expect false for both columns. I take the first boolean after each width to be the hidden flag, because the second one is true and directly precedes a name, so it probably says that a name follows.

The dialog test also gains the null check for column 1, so that both default cells are known to be unset before Create and Pump run. All the existing checks stay as they are, and no production code has to change. The loop adds the column number to its failure messages, because a bare mismatch between two widths would not say which column went wrong.

@@ -114,6 +114,38 @@
   EXPECT_EQ(small.Rows().StyledCount(), 1);
 }
 
+// Columns without default cells: what one table writes, another reads back, whatever columns the
+// other had before.
+TEST(TableStream, ColDataRoundTripsWidthsAndHiddenColumns) {
+  const std::vector<int> widths = {177, 120, 90, 230};
+  const int count = static_cast<int>(widths.size());
+  TestTable source;
+  source.window = false;
+  source.SetColCount(count);
+  for (int col = 0; col < count; ++col) source.Columns().Column(col)->SetWidth(widths[col]);
+  source.Columns().Column(2)->SetHidden(true);
+  Stored stored(source);
+  const std::vector<std::uint8_t> bytes = WriteProperties(stored);
+
+  TestTable target;
+  target.window = false;
+  target.SetColCount(6);
+  // Both settings of column 3 are replaced by the read.
+  target.Columns().Column(3)->SetWidth(60);
+  target.Columns().Column(3)->SetHidden(true);
+  Stored into(target);
+  ReadProperties(into, bytes);
+  ASSERT_EQ(target.ColCount(), count);
+  for (int col = 0; col < count; ++col) {
+    EXPECT_EQ(target.Columns().Column(col)->Width(), widths[col]) << "column " << col;
+    EXPECT_EQ(target.Columns().Column(col)->Hidden(), col == 2) << "column " << col;
+    EXPECT_EQ(target.Columns().DefaultCell(col), nullptr) << "column " << col;
+  }
+  EXPECT_EQ(target.PendingCellNames(), 0);
+  // Written again, the columns give the same stream.
+  EXPECT_EQ(WriteProperties(into), bytes);
+}
+
 // Stored cell names as the parameter dialog's table has them.
 const std::vector<std::uint8_t> kDialogColData = ListOf([](TVirWriter& w) {
   // Each column is its width, two flags, and the name of its default cell prefixed by the form
@@ -146,7 +178,10 @@
   ASSERT_EQ(table.ColCount(), 2);
   EXPECT_EQ(table.Columns().Column(0)->Width(), 177);
   EXPECT_EQ(table.Columns().Column(1)->Width(), 230);
+  EXPECT_FALSE(table.Columns().Column(0)->Hidden());
+  EXPECT_FALSE(table.Columns().Column(1)->Hidden());
   EXPECT_EQ(table.Columns().DefaultCell(0), nullptr);
+  EXPECT_EQ(table.Columns().DefaultCell(1), nullptr);
   EXPECT_EQ(table.PendingCellNames(), 2);
   table.Create();
   table.Pump();
